When the seep file is shorter than 8192 bytes, start-up replaces it with a blank one, and the settings it still held are gone. Keep a copy of such a file's content beside it, so the user can recover what was left.

loadFile() reads up to kSize bytes into a local buffer and returns false when fread delivers fewer. The header of the class documents what follows: a missing or short file becomes a blank file of 0xFF. For a missing file nothing is lost. A truncated file, however, may still hold most of the controller's stored data, and the blank image destroys it without leaving anything to recover from.

I want to make the copy in loadFile(), because that is where a short file can be told apart from a missing one: the caller gets false for both. Loading the partial content and padding it with 0xFF would save the data too, but the firmware would then run on a half-valid image, and the documented blank start would change. I use CopyFileA rather than a rename, so the original stays in place until the blank file replaces it. The copy is the path with ".short" added, and a newer copy replaces an older one, so damaged files do not pile up.

Take a file of 8000 bytes. Today read is 8000, loadFile() returns false and no trace of those bytes is kept. With the change it still returns false, but the 8000 bytes are first copied to the ".short" file and the log names that file. An empty file gives read as 0 and has nothing worth keeping, so it returns false without a copy, and an older copy survives.

If the copy fails, I log the error code and still return false. Refusing to start would turn a case that works today into an error for callers of init(). A test should write a short file with known bytes, call init(), and check that it returns 0, that hostRead() gives 0xFF, and that the ".short" file holds exactly the old bytes. A second case should check that an empty file produces no copy.

@@ -4,7 +4,9 @@
  * for the bit-banged one. A write runs from Idle through both address bytes to Data; a read starts
  * at whatever address the previous transfer left. Reads are served from the image in memory, and
  * bytes stored by command() or hostWrite() are saved at once. init() has to come first, since
- * save() refuses to work before it.
+ * save() refuses to work before it. When the file holds some bytes but fewer than the image, init()
+ * starts with a blank one and keeps the old content in a copy beside it, with ".short" added to the
+ * name.
  */
 #include "SerialEeprom.h"
 
@@ -81,8 +83,19 @@
     uint8_t content[kSize];
     const size_t read = std::fread(content, 1, kSize, file);
     std::fclose(file);
-    if (read != kSize)
+    if (read != kSize) {
+        // The caller replaces the file with a blank one, so what is left of it is copied first. A
+        // failed copy does not prevent the start.
+        if (read > 0) {
+            const std::string copy = m_path + ".short";
+            if (CopyFileA(m_path.c_str(), copy.c_str(), FALSE))
+                log(0, "Only %u of %d bytes read from seep file %s.  Keeping a copy as %s.\n",
+                    static_cast<unsigned>(read), kSize, m_path.c_str(), copy.c_str());
+            else
+                log(0, "Error copying short seep file %s (copy failed: %lu)\n", m_path.c_str(), GetLastError());
+        }
         return false;
+    }
     std::memcpy(m_image, content, kSize);
     return true;
 }
